The exposure tests do not check the German text of a line with focal length, f-number, time and ISO together, or that the text depends on the separately stored values. Please cover both, so that summaries in the interface's language stay trustworthy.

The rows beside the "ISO 3200" case combine at most two exposure values. For example, FocalLength=1200 with ISO=12800 expects "1200mm  ISO 12800" in both text columns. None of these rows shows a German line in which decimal commas, a fraction and an ISO number appear together. The header also makes a promise that deserves a direct check: exposureText composes its line from the keys "focalLength", "fNumber", "exposureTime" and "iso", and returns an empty text when the map holds none of them.

That promise matters because the map also carries a finished line under "exposure". If exposureText returned that stored line for US English, a row comparing the US English text with the same stored line could not detect it. The direct way to tell the two sources apart is to read a real file, remove one part from a copy of the map and leave "exposure" in place. I prefer this to building a map by hand, because I would then have to guess the value types that readImageInfo stores. Removing keys needs only the documented names.

With 4.25, 1.8, 0.008 and 100 planted, the new table row expects "4.25mm  f/1.8  1/125s  ISO 100" and, in German, "4,25mm  f/1,8  1/125s  ISO 100". In the separate test, removing "iso" must give "4.25mm  f/1.8  1/125s", and removing "focalLength" must give "f/1.8  1/125s  ISO 100". The second result also shows that no separator is left at the start of the line. An implementation that echoed the stored line would return all four parts in both cases and fail.

Each removal should report exactly one removed key, so a missing or renamed key fails there. A second copy of the map loses all four keys in turn. At the end it must still contain "exposure" while exposureText gives an empty text, which is the last clause of the header's promise. The shared kCommonTags list should supply the same four values, so the new test needs no tag list of its own. Only test expectations grow, and the program itself stays as it is.

@@ -227,6 +227,9 @@
         {{QStringLiteral("-FocalLength=6.81"), QStringLiteral("-FNumber=1.85")}, "6.81mm  f/1.85", "6,81mm  f/1,85"},
         {{QStringLiteral("-FocalLength=1200"), QStringLiteral("-ISO=12800")}, "1200mm  ISO 12800", "1200mm  ISO 12800"},
         {{QStringLiteral("-ISO=3200")}, "ISO 3200", "ISO 3200"},
+        {{QStringLiteral("-FocalLength=4.25"), QStringLiteral("-FNumber=1.8"), QStringLiteral("-ExposureTime=0.008"),
+          QStringLiteral("-ISO=100")},
+         "4.25mm  f/1.8  1/125s  ISO 100", "4,25mm  f/1,8  1/125s  ISO 100"},
         // A zero or infinite (x/0) time is no exposure; it must not be divided by.
         {{QStringLiteral("-ExposureTime=0")}, nullptr, nullptr},
         {{QStringLiteral("-ExposureTime=inf"), QStringLiteral("-FNumber=4")}, "f/4", "f/4"},
@@ -252,6 +255,27 @@
         EXPECT_EQ(ImageCodecs::exposureText(info, QLocale(QLocale::English, QLocale::UnitedStates)),
                   QString::fromLatin1(cases[i].exposure ? cases[i].exposure : ""));
     }
+}
+
+// exposureText composes its line from the four stored parts, not from the stored line.
+TEST_F(ImageInfoTest, ExposureTextFollowsTheStoredParts)
+{
+    const QString file = writeImage(QStringLiteral("parts.jpg"), fixtures::makeTestImage(16, 16));
+    exiftool({{file, kCommonTags}});
+    const ImageInfo info = ImageCodecs::readImageInfo(file);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ImageInfo none = info;
+    for (const auto &[part, text] :
+         {std::pair{"focalLength", "f/1.8  1/125s  ISO 100"}, std::pair{"fNumber", "4.25mm  1/125s  ISO 100"},
+          std::pair{"exposureTime", "4.25mm  f/1.8  ISO 100"}, std::pair{"iso", "4.25mm  f/1.8  1/125s"}}) {
+        SCOPED_TRACE(part);
+        ImageInfo rest = info;
+        EXPECT_EQ(rest.remove(QString::fromLatin1(part)), 1);
+        EXPECT_EQ(ImageCodecs::exposureText(rest, english), QString::fromLatin1(text));
+        none.remove(QString::fromLatin1(part));
+    }
+    EXPECT_TRUE(none.contains("exposure"));
+    EXPECT_TRUE(ImageCodecs::exposureText(none, english).isEmpty());
 }
 
 TEST_F(ImageInfoTest, CopyrightOrientationAndGps)
